The `preview_data` rows that run the default `JacketSettings` at zoom 1.0 each spell out the clearing, the white sheet, the default frame outline, and the full font and position text of each drawn line. The part a row is really about, such as a trimmed name or an empty title, is buried in repeated numbers, and a change to one default means touching a dozen lists by hand. These rows should state just the drawn text and the height of each title, with the shared values kept once. Every row must keep checking exactly the operations it checks today.

The expected lists in `preview_data` are lists of strings that must match, entry for entry, what the recording surface writes down. For a preview at zoom 1.0 with the default frame, such a list always opens with the same three entries: `clear`, the white sheet held in `sheet`, and `outline 10.00 10.00 131.00 131.00`. Thirteen rows write that opening out by hand, twelve with the default settings `d` and one with the settings `m`.

The text entries repeat in the same way. With the defaults, the album line is always `text [...] 20.00 20.00 ＭＳ Ｐゴシック 20.00 b--`, and eight rows carry it with different words between the brackets. A title is always `text [...] 35.00 <y> ＭＳ Ｐゴシック 14.00 b--`, and fifteen entries carry that. In both cases the part that matters is short, while the part that never varies is long.

This hurts in two ways. A reader of the row for an album made of blanks has to look past the sheet, the outline, the typeface and the size to find that the point is `[ / ]`. And if a maintainer chose another default typeface or list margin, the same edit would be needed in a dozen lists, where one missed entry shows up as a failure that says nothing about the case in that row.

I want three small pieces next to `sheet`, which already serves the same purpose for one string. `page` is a `QStringList` with the three opening entries. `albumOp` takes the drawn text and returns the album line's entry at its default place and font. `titleOp` takes the drawn text and its y, and returns a title's entry. A row's expectation then reads as `page` plus the texts it expects, in drawing order.

`titleOp` takes y as an argument instead of working it out from a line index. The spacing of 7 between titles is something these rows check, and the comment below `sheet` explains where it comes from. If the function computed 35 plus 7 times the index, the expectation would repeat the calculation under test and the numbers would disappear from the rows. With y written in the row, 35, 42, 49 and 56 stay readable as the sequence the preview has to produce.

For the same reason I do not build the entries from a `JacketSettings` object. `page` and the two functions could read `d.listLeft` or `d.lineStyle.typeface`, and then a changed default would pass through the drawing and the expectation together, unnoticed by these rows. Literal values in one place keep the check independent and still leave one spot to update when a default changes on purpose.

I also considered one function that adds a whole row, taking the name, album, artist, titles and texts. It would save a little more, but three adjacent string arguments are easy to swap, and the `<<` chain would no longer follow the column order that the other rows use. Leaving the `newRow` and input lines as they are means the inputs do not move at all, and only the expected column gets shorter.

Take the row with album `Album`, an empty artist and the title `One`. Today its list has five entries: the three opening ones, then `text [Album / ] 20.00 20.00 ＭＳ Ｐゴシック 20.00 b--` and `text [One] 35.00 35.00 ＭＳ Ｐゴシック 14.00 b--`. In the new form it is `page` plus `albumOp` with `Album / ` and `titleOp` with `One` at 35. `mm(35)` gives `35.00`, so the concatenated list holds the same five strings in the same order.

The row whose titles are `A`, `B` and a trailing CR LF is the better test of `titleOp`, because it has three heights and one empty text. Its last entry today is `text [] 35.00 49.00 ＭＳ Ｐゴシック 14.00 b--`. `titleOp(QString(), 49)` puts an empty string between the brackets and `49.00` after the x position, which gives that same entry. The third line is therefore still required, and dropping it in the drawing would still fail the row.

The texts include characters that must pass through untouched: a lone CR, a lone LF, tabs, Japanese names and a full-width blank. `QString::arg` inserts its argument as it is, so none of these is altered. The one thing to watch with `arg` is a percent sign in the inserted text. `titleOp` passes both arguments in a single call, which replaces the two markers together, and none of the texts in these rows contains a percent sign anyway.

Not every row can use all three pieces. The row with the settings `m` keeps the default frame but sets other typefaces, and its list style is italic. It can start from `page`, but its two text entries stay written in full, because the difference between `ＭＳ 明朝 20.00 b--` and `ＭＳ ゴシック 14.00 bi-` is exactly what it is there to show. Running it through functions named for the defaults would mean giving them a typeface and a style, and most of the simplification would be lost.

`sheet` stays as its own constant even though `page` now contains it. The comment after the edited-state row describes a case with the frame at 0,50, so its outline differs and `page` does not fit, while the white sheet is still the same 210 by 297. The rows at smaller zooms scale every number, as the comment about 0.4 says, so they share neither the sheet nor the texts. I leave them written out, which also keeps complete literal lists beside the shortened ones.

On the language side, this needs nothing new. The two functions can be lambdas inside `preview_data`, since no expectation elsewhere has to call them, and they can use the file's `mm`, which already formats every coordinate the surface records. Adding two `QStringList` values yields a `QStringList`, which is the type of the `expected` column, and `+` binds tighter than `<<`, so the sum reaches the row as one value without parentheses.

There is no new behaviour to test, so no row is added and none goes away. What has to hold is that each rewritten row yields the same strings in the same order as before, and the existing comparison against the recorded operations checks that by itself. A slip in `page`, `albumOp` or `titleOp` would make several rows fail at once, and the names of those rows together would point to the shared piece and not to one case.

@@ -95,17 +95,26 @@
     const JacketSettings d;
     // At zoom 1.0 the white sheet spans 210 by 297.
     const QString sheet = QStringLiteral("fill 0.00 0.00 210.00 297.00 #ffffff");
+    // What comes before the first text at zoom 1.0 with the default frame.
+    const QStringList page{QStringLiteral("clear"), sheet,
+                           QStringLiteral("outline 10.00 10.00 131.00 131.00")};
+    // The album line and one title at zoom 1.0 with the default places and fonts. The values are
+    // literal, not read from the settings, and each title is given its own y, so the rows still
+    // check the defaults and the line spacing.
+    const auto albumOp = [](const QString &text) {
+        return QStringLiteral("text [%1] 20.00 20.00 ＭＳ Ｐゴシック 20.00 b--").arg(text);
+    };
+    const auto titleOp = [](const QString &text, double y) {
+        return QStringLiteral("text [%1] 35.00 %2 ＭＳ Ｐゴシック 14.00 b--").arg(text, mm(y));
+    };
 
     // With the defaults, the frame runs from 10 to 10 + 121 = 131, the album line sits at 20 in
     // size 20, and the titles start at 35 in size 14, 7 apart.
     QTest::newRow("defaults at zoom 1.0")
         << 10 << d << QStringLiteral("Album") << QStringLiteral("Artist") << QStringLiteral("One\r\nTwo")
-        << QStringList{QStringLiteral("clear"),
-                       sheet,
-                       QStringLiteral("outline 10.00 10.00 131.00 131.00"),
-                       QStringLiteral("text [Album / Artist] 20.00 20.00 ＭＳ Ｐゴシック 20.00 b--"),
-                       QStringLiteral("text [One] 35.00 35.00 ＭＳ Ｐゴシック 14.00 b--"),
-                       QStringLiteral("text [Two] 35.00 42.00 ＭＳ Ｐゴシック 14.00 b--")};
+        << page + QStringList{albumOp(QStringLiteral("Album / Artist")),
+                              titleOp(QStringLiteral("One"), 35),
+                              titleOp(QStringLiteral("Two"), 42)};
 
     // At 0.4 every number scales: the sheet becomes 84 by 118.8, the titles start at 14 in size
     // 5.6 and advance 2.8, so the second title sits at 16.8.
@@ -128,87 +137,70 @@
     // The album line is drawn as album, " / ", artist once either name is non-empty.
     QTest::newRow("album with an empty artist keeps the separator")
         << 10 << d << QStringLiteral("Album") << QString() << QStringLiteral("One")
-        << QStringList{QStringLiteral("clear"), sheet, QStringLiteral("outline 10.00 10.00 131.00 131.00"),
-                       QStringLiteral("text [Album / ] 20.00 20.00 ＭＳ Ｐゴシック 20.00 b--"),
-                       QStringLiteral("text [One] 35.00 35.00 ＭＳ Ｐゴシック 14.00 b--")};
+        << page + QStringList{albumOp(QStringLiteral("Album / ")),
+                              titleOp(QStringLiteral("One"), 35)};
 
     QTest::newRow("artist with an empty album")
         << 10 << d << QString() << QStringLiteral("Artist") << QString()
-        << QStringList{QStringLiteral("clear"), sheet, QStringLiteral("outline 10.00 10.00 131.00 131.00"),
-                       QStringLiteral("text [ / Artist] 20.00 20.00 ＭＳ Ｐゴシック 20.00 b--")};
+        << page + QStringList{albumOp(QStringLiteral(" / Artist"))};
 
     // With both names empty the album line is skipped, but the titles keep their own place at 35.
     QTest::newRow("both empty: no line, titles still at their own margin")
         << 10 << d << QString() << QString() << QStringLiteral("One")
-        << QStringList{QStringLiteral("clear"), sheet, QStringLiteral("outline 10.00 10.00 131.00 131.00"),
-                       QStringLiteral("text [One] 35.00 35.00 ＭＳ Ｐゴシック 14.00 b--")};
+        << page + QStringList{titleOp(QStringLiteral("One"), 35)};
 
     // A name made only of blanks still counts as present, though it is trimmed to nothing in the
     // drawn line.
     QTest::newRow("album of blanks only is not empty")
         << 10 << d << QStringLiteral("   ") << QString() << QString()
-        << QStringList{QStringLiteral("clear"), sheet, QStringLiteral("outline 10.00 10.00 131.00 131.00"),
-                       QStringLiteral("text [ / ] 20.00 20.00 ＭＳ Ｐゴシック 20.00 b--")};
+        << page + QStringList{albumOp(QStringLiteral(" / "))};
 
     // CR LF pairs are removed from names and the outer blanks trimmed, while inner blanks stay: "
     // The  Band\r\n " becomes "The  Band".
     QTest::newRow("names with line breaks and blanks")
         << 10 << d << QStringLiteral("  Best\r\nOf  ") << QStringLiteral(" The  Band\r\n ") << QString()
-        << QStringList{QStringLiteral("clear"), sheet, QStringLiteral("outline 10.00 10.00 131.00 131.00"),
-                       QStringLiteral("text [BestOf / The  Band] 20.00 20.00 ＭＳ Ｐゴシック 20.00 b--")};
+        << page + QStringList{albumOp(QStringLiteral("BestOf / The  Band"))};
 
     // Removal repeats until no CR LF is left, because dropping the inner pair of "\r\r\n\n" brings
     // a new pair together.
     QTest::newRow("nested line breaks leave no break behind")
         << 10 << d << QStringLiteral("Best\r\r\n\nOf") << QStringLiteral("Ban\r\r\r\n\n\nd") << QString()
-        << QStringList{QStringLiteral("clear"), sheet, QStringLiteral("outline 10.00 10.00 131.00 131.00"),
-                       QStringLiteral("text [BestOf / Band] 20.00 20.00 ＭＳ Ｐゴシック 20.00 b--")};
+        << page + QStringList{albumOp(QStringLiteral("BestOf / Band"))};
 
     QTest::newRow("a lone CR or LF in a name stays")
         << 10 << d << QStringLiteral("A\rB") << QStringLiteral("C\nD") << QString()
-        << QStringList{QStringLiteral("clear"), sheet, QStringLiteral("outline 10.00 10.00 131.00 131.00"),
-                       QStringLiteral("text [A\rB / C\nD] 20.00 20.00 ＭＳ Ｐゴシック 20.00 b--")};
+        << page + QStringList{albumOp(QStringLiteral("A\rB / C\nD"))};
 
     // Titles split only at CR LF and keep the empty piece after a trailing one, so A\r\nB\r\n
     // draws three lines, the last at 49.
     QTest::newRow("titles ending with CR LF give an empty last line")
         << 10 << d << QString() << QString() << QStringLiteral("A\r\nB\r\n")
-        << QStringList{QStringLiteral("clear"),
-                       sheet,
-                       QStringLiteral("outline 10.00 10.00 131.00 131.00"),
-                       QStringLiteral("text [A] 35.00 35.00 ＭＳ Ｐゴシック 14.00 b--"),
-                       QStringLiteral("text [B] 35.00 42.00 ＭＳ Ｐゴシック 14.00 b--"),
-                       QStringLiteral("text [] 35.00 49.00 ＭＳ Ｐゴシック 14.00 b--")};
+        << page + QStringList{titleOp(QStringLiteral("A"), 35),
+                              titleOp(QStringLiteral("B"), 42),
+                              titleOp(QString(), 49)};
 
     // Leading blanks, a full-width one included, and empty lines in the middle are drawn as they
     // are.
     QTest::newRow("empty lines inside and leading blanks are kept")
         << 10 << d << QString() << QString() << QStringLiteral("  1. Intro\r\n\r\n　全角")
-        << QStringList{QStringLiteral("clear"),
-                       sheet,
-                       QStringLiteral("outline 10.00 10.00 131.00 131.00"),
-                       QStringLiteral("text [  1. Intro] 35.00 35.00 ＭＳ Ｐゴシック 14.00 b--"),
-                       QStringLiteral("text [] 35.00 42.00 ＭＳ Ｐゴシック 14.00 b--"),
-                       QStringLiteral("text [　全角] 35.00 49.00 ＭＳ Ｐゴシック 14.00 b--")};
+        << page + QStringList{titleOp(QStringLiteral("  1. Intro"), 35),
+                              titleOp(QString(), 42),
+                              titleOp(QStringLiteral("　全角"), 49)};
 
     QTest::newRow("a lone LF does not cut a title")
         << 10 << d << QString() << QString() << QStringLiteral("A\nB\rC")
-        << QStringList{QStringLiteral("clear"), sheet, QStringLiteral("outline 10.00 10.00 131.00 131.00"),
-                       QStringLiteral("text [A\nB\rC] 35.00 35.00 ＭＳ Ｐゴシック 14.00 b--")};
+        << page + QStringList{titleOp(QStringLiteral("A\nB\rC"), 35)};
 
     // The titles are drawn line by line whatever they hold. This layout text gives four lines, the
     // last one empty at 56.
     QTest::newRow("edited state: the layout's lines are drawn as titles")
         << 10 << d << QStringLiteral("アルバム") << QStringLiteral("歌手")
         << QStringLiteral("ja\r\n0\tアルバム\t歌手\r\n1\t曲一\r\n")
-        << QStringList{QStringLiteral("clear"),
-                       sheet,
-                       QStringLiteral("outline 10.00 10.00 131.00 131.00"),
-                       QStringLiteral("text [アルバム / 歌手] 20.00 20.00 ＭＳ Ｐゴシック 20.00 b--"),
-                       QStringLiteral("text [ja] 35.00 35.00 ＭＳ Ｐゴシック 14.00 b--"),
-                       QStringLiteral("text [0\tアルバム\t歌手] 35.00 42.00 ＭＳ Ｐゴシック 14.00 b--"),
-                       QStringLiteral("text [1\t曲一] 35.00 49.00 ＭＳ Ｐゴシック 14.00 b--"),
-                       QStringLiteral("text [] 35.00 56.00 ＭＳ Ｐゴシック 14.00 b--")};
+        << page + QStringList{albumOp(QStringLiteral("アルバム / 歌手")),
+                              titleOp(QStringLiteral("ja"), 35),
+                              titleOp(QStringLiteral("0\tアルバム\t歌手"), 42),
+                              titleOp(QStringLiteral("1\t曲一"), 49),
+                              titleOp(QString(), 56)};
 
     // Every place and font differs from the defaults here. The frame at 0,50 sized 150 by 100
     // outlines to 150,150, and the size-9 list advances 4.5 per line.
@@ -248,9 +240,8 @@
     m.listStyle.italic = true;
     QTest::newRow("the title font does not inherit the album font")
         << 10 << m << QStringLiteral("A") << QString() << QStringLiteral("x")
-        << QStringList{QStringLiteral("clear"), sheet, QStringLiteral("outline 10.00 10.00 131.00 131.00"),
-                       QStringLiteral("text [A / ] 20.00 20.00 ＭＳ 明朝 20.00 b--"),
-                       QStringLiteral("text [x] 35.00 35.00 ＭＳ ゴシック 14.00 bi-")};
+        << page + QStringList{QStringLiteral("text [A / ] 20.00 20.00 ＭＳ 明朝 20.00 b--"),
+                              QStringLiteral("text [x] 35.00 35.00 ＭＳ ゴシック 14.00 bi-")};
 }
 
 void TestDrawJacket::preview()
